The dialogue manager tests never check that a picture, a sound or a song set to wait for the player really stops playback. The test builders for these three components cannot even ask for the wait, so a dialogue that uses it cannot be written with them. Let the builders express it, with today's calls meaning what they mean now. Then cover a run of waiting components between two lines, where each takes its own press, and a waiting picture ahead of the first line. A regression here would rush players past staged moments.

The builders `Picture`, `Sound` and `Song` each fill in a type and their own payload and then return the component. None of them touches `requirePlayerInput`, and none offers a parameter for it. A component built this way therefore keeps the default of that field, which is false in `DialogueComponent`. The program defines the field for every non-text component: when it is set, playback stops after that component until the continue button is pressed, while text always waits. So three component types have a documented behaviour that a test cannot request through these helpers.

The smallest useful step is a trailing `bool waits = false` on each of the three builders, copied into `requirePlayerInput`. Because the parameter comes last and defaults to false, a call such as `Sound(path)` still compiles and still produces a component that does not wait. A test could instead build the component, set the field by hand and then pass it in. That would need a named local for every component, and it would break up the brace lists that let a test read like the dialogue it plays. A separate builder for waiting components would only repeat the same bodies.

For the main test I prefer one dialogue with three waiting components in a row to three separate dialogues. The list is the line "One", a picture for slot 1, a sound, a song and the line "Two". Consecutive waits are the stricter case, because a player that honours the flag for one type but runs through another gives itself away at the next check. With separate dialogues, each type would only ever be followed by a text line, and nothing would show that a press plays exactly one component.

The values make the difference concrete. With the builders as they are, all three middle components carry false. Once "One" is fully typed, a single press should therefore run the picture, the sound and the song and leave "T" on the label. With `waits` set to true, the first press shows the picture and leaves three components in the queue. The second press plays the sound and leaves two, the third starts the song and leaves one, and only the fourth press types "T".

After each of the first three presses the test has to pin down the stop itself. The label must still read "One", nothing may be typing, the dialogue must still be running, and the queue must have the expected length. I run three frames before looking, since a wait that ends on its own after a frame would otherwise go unnoticed. The test also checks that the next component has not played yet: no sound after the picture, and no music after the sound. Those negative checks catch a player that plays one component too many and then stops.

Timing needs some care at the start. A press during typing completes the line and does not move on, so "One" has to be finished before the first counted press. The first letter arrives with `StartDialogue`, and the neighbouring test gets two more letters from two frames. Five frames are therefore enough for the remaining "n" and "e", and an `ASSERT_EQ` on the label guards that assumption before any press is made.

The second case is a waiting picture ahead of the first line. Here the stop has to happen inside the `StartDialogue` call, with no earlier line on the label. The dialogue should be running, the picture should already be in its slot, the label should be empty, and the one remaining component should still be queued. The first press should then type the "H" of "Hi". This is a different path from a wait reached by a press, so I give it a test of its own, which also means that the label starts out clean.

Both tests use slot 1 and expect the new sprite immediately. That relies on the portrait starting hidden, which is probably how the fixture sets it up, because a visible portrait would fade out first. The expectations otherwise rest on the meaning of `requirePlayerInput` and on public members of `DialogueManager`, so the player itself does not have to change.

@@ -51,23 +51,26 @@
 }
 // The slot is stored unchecked, which lets a test pass 5 or -1 to see how the player treats a slot
 // that does not exist.
-DialogueComponent Picture(int slot, platform::SpritePtr sprite) {
+DialogueComponent Picture(int slot, platform::SpritePtr sprite, bool waits = false) {
     DialogueComponent c;
     c.type = DialogueComponentType::Image;
     c.imageNumber = slot;
     c.image = std::move(sprite);
+    c.requirePlayerInput = waits;
     return c;
 }
-DialogueComponent Sound(std::string path) {
+DialogueComponent Sound(std::string path, bool waits = false) {
     DialogueComponent c;
     c.type = DialogueComponentType::SFX;
     c.soundEffect = std::move(path);
+    c.requirePlayerInput = waits;
     return c;
 }
-DialogueComponent Song(std::string path) {
+DialogueComponent Song(std::string path, bool waits = false) {
     DialogueComponent c;
     c.type = DialogueComponentType::Music;
     c.song = std::move(path);
+    c.requirePlayerInput = waits;
     return c;
 }
 
@@ -187,6 +190,47 @@
     EXPECT_EQ(label->text, "T");
 }
 
+TEST_F(DialogueManagerTest, APictureASoundAndASongThatWaitEachTakeAPressOfTheirOwn) {
+    auto face = TestSprite("Face");
+    dm->StartDialogue(Make("Waits", {Text("One"), Picture(1, face, true), Sound("event:/Sound Effects/Dialogue/Hoot", true),
+                                     Song("event:/Music/Tutorial", true), Text("Two")}));
+    Frame(5);
+    ASSERT_EQ(label->text, "One");
+    const auto expectStopped = [&](const char* after, size_t left) {
+        SCOPED_TRACE(after);
+        // A stop that ended by itself would show within these frames.
+        Frame(3);
+        EXPECT_TRUE(Running());
+        EXPECT_FALSE(dm->IsTyping());
+        EXPECT_EQ(label->text, "One");
+        EXPECT_EQ(dm->dialogueComponentQueue.size(), left);
+    };
+    Press();
+    EXPECT_EQ(dm->images[1]->sprite, face);
+    expectStopped("picture", 3);
+    EXPECT_EQ(dm->sfxPlayer.lastOneShot(), "") << "the sound waits for its own press";
+    Press();
+    EXPECT_EQ(dm->sfxPlayer.lastOneShot(), "event:/Sound Effects/Dialogue/Hoot");
+    expectStopped("sound", 2);
+    EXPECT_FALSE(dm->musicPlayer.isPlaying()) << "the song waits for its own press";
+    Press();
+    EXPECT_TRUE(dm->musicPlayer.isPlaying());
+    expectStopped("song", 1);
+    Press();
+    EXPECT_EQ(label->text, "T");
+}
+
+TEST_F(DialogueManagerTest, APictureThatWaitsAheadOfTheFirstLineStopsTheStartingCall) {
+    auto face = TestSprite("Face");
+    dm->StartDialogue(Make("Ahead", {Picture(1, face, true), Text("Hi")}));
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(dm->images[1]->sprite, face);
+    EXPECT_EQ(label->text, "") << "no line before the press";
+    EXPECT_EQ(dm->dialogueComponentQueue.size(), 1u);
+    Press();
+    EXPECT_EQ(label->text, "H");
+}
+
 TEST_F(DialogueManagerTest, APressWhileTypingCompletesTheLineAndTheNextPressMovesOn) {
     dm->StartDialogue(Make("Two", {Text("Hello there"), Text("Bye")}));
     Frame(2);
